Several model tests still pass when the behaviour they describe is broken. The camera-inside mark is never expected to go away again, a dropped model may be queued twice, and two models "share" a material even if both have none. The kept reflection stage, the contents of the single wide pass, stale texture ids right after the stage count and a damage state set back to 0 also go unchecked. Make these tests fail on such faults, so that a green run means what their comments say. The engine's behaviour and the existing expectations must stay as they are.

The problem lies in the logic of the tests, not in the engine. In seven places an expectation is satisfied by the right result and also by at least one wrong result that its test is meant to exclude. Such a check is worse than a missing one, because the test name and the comment claim that the behaviour is covered.

The level-of-detail table has an ordering problem. Its row at distance 0.5 is the one row that expects `inside` to be true, and it stands last. Every row that expects false therefore runs before the mark has been set for the first time. If `ChooseLevel` set the inside flag and never cleared it, all six rows would still pass.

I extend that table instead of writing a separate test, since the loop already compares both level and flag for each row. The new rows go to 15, back to 0.5 and then to 30, all at fov 45. With a sticky flag, the present rows give false five times and then true, which is a pass. The new row at 15 expects false right after the true row, so it fails. The level 2 expected at 30 rests on the model's switch distances of 10, 20 and 40, which are set up earlier in the same test.

The queueing test compares `c.queued` with the boolean `GetCount() == before + 1`. For a model that should be dropped, the expected value is false, and any count other than `before + 1` satisfies it. If `before` is 3 and the dropped model is queued twice, the count is 5, the comparison gives false and the check passes. Comparing the growth of the list with 1 or 0 gives 2 against 0 for the same input, which fails. I also put `outOfView` into the message, because a distance alone need not identify the row.

The sharing test compares `GetMaterial(0)` of two models. `GetMaterial` answers null for an index out of range, so two models that lost their materials would compare equal and count as sharing. Requiring the pointer to be non-null closes that hole. It still leaves the opposite fault open: a list that hands the same record to everybody would also pass.

For that reason I load a third model whose material has the same name and texture but a diffuse colour starting with 0.6 instead of 0.3. Its record must differ from the shared one. I build its text from the existing `material` string by replacing the first "0.3", so the two descriptions cannot drift apart in any other field. I also compare each node's material with the record in its model's list, because a shared record that no node uses would be of no value.

The reflection test examines the decal stages when three stages remain, but with four stages it checks the reflectivity of 0.25 and nothing about the contents of the stages after the first. A registration that kept four stages and swapped the decals, or lost the reflection flag, would pass. In both outcomes the decals are the last two stages, so indexing them from `c.stages` lets one pair of checks serve every row. For three stages that gives indices 1 and 2, exactly what is checked today, and for four stages it gives 2 and 3.

The reflection flag follows the same idea. Stage 1 must carry `STAGE_REFLECTION_MAPPING` when four stages remain, and no remaining stage may carry it when three do. This also catches a removal that moves the texture names forward but leaves the flags behind. I limit the loop to `c.stages`, because what lies in the slots after the count is not part of the promise.

The pass table test says that eight stages take everything in one pass, yet it reads nothing but the pass count. One pass holding just stage 0 would pass. I compare the whole stage list with 0, 1, 2, 3, 4, which also fixes the modulation stage at the end. The count check becomes an assertion, since reading pass 0 makes no sense if the table has no pass.

For the plain material the present lines check that two stages remain and that the second is stage 2, but they never look at the first. Comparing the list with 0, 2 covers the count, the second stage and the first one together, so no present check gets weaker. I add the same material with all its textures, which must give 0, 1, 2. Without that control, a builder that always skipped stage 1 of a plain material would look correct. A small lambda reads the stages, because three comparisons need the same range.

The stale id check places 12 in stage 3 alone, although the material has one texture stage. The first stage beyond the count is stage 1, and an off-by-one error in the clearing would leave exactly that stage untouched. Today such an error passes; with 12 in stage 1 as well, the expected -1 meets 12 and the test fails. I fill stages 1 up to, but not including, the last one. The last stage already has its own check, and its slot is probably tied to the effect, which would have to be checked before placing a stale id there.

The opposite error is clearing too much. The `Glow` material cannot reveal it, because its texture is missing and its stage 0 is -1 anyway. So I prepare the `Paint` material too, with a stale id in stage 1. Its stage 0 must still hold a texture afterwards, while stage 1 must be -1.

The damage test turns the state on and counts the extra primitives, but it never turns the state off. An engine that draws the damage mesh forever after the first non-zero state would pass. With a plain count of 100 and a body mesh of 12 primitives, the present lines expect 112 and stop there. The new lines expect 112, then 100 with state 0, then 112 again, so the mesh has to disappear and also survive being hidden. I also require the body mesh to have primitives at all, because otherwise all these counts would be equal and prove nothing.

I considered writing new tests beside the old ones and decided against it. The fixtures, tables and materials needed are already in place, and the weak expectation would have stayed there to mislead the next reader. The new expectations follow from the interface's descriptions and the comments in these tests, so they should hold for the engine as it stands. The risk that remains is a real engine fault that the weak checks have been hiding, and in that case a failure is the right outcome.

@@ -144,6 +144,9 @@
   } cases[] = {
       {45, 15, 1, false},   {fovFactor2, 15, 0, false}, {45, 50, -1, false},
       {45, 9.9f, 0, false}, {fovFactor2, 79, 2, false}, {fovFactor2, 0.5f, 0, true},
+      // Out of the bounding sphere, in and out again: the inside mark has to
+      // follow both ways, not only to appear once.
+      {45, 15, 1, false},   {45, 0.5f, 0, true},        {45, 30, 2, false},
   };
   for (const Case& c : cases) {
     SetFov(c.fov);
@@ -193,7 +196,9 @@
     int before = renderer.SceneModelList().GetCount();
     VectorClass at(0, c.distance, 0);
     m->AddToSceneWithTransform(&at, &identity, c.outOfView);
-    EXPECT_EQ(c.queued, renderer.SceneModelList().GetCount() == before + 1) << c.distance;
+    // One entry more or none: any other growth is wrong, for a dropped model too.
+    const int added = renderer.SceneModelList().GetCount() - before;
+    EXPECT_EQ(c.queued ? 1 : 0, added) << "distance " << c.distance << " out of view " << c.outOfView;
     if (!c.queued) continue;
     EXPECT_EQ(c.level, m->currentLevel) << c.distance;
     EXPECT_EQ(c.shadowOnly, (m->flags & MODEL_SHADOW_ONLY) != 0) << c.distance;
@@ -247,7 +252,21 @@
   int b = Load("model B\n" + material + "node Hull\n  material Paint\n  mesh 1 box 2 1 1\nend\n");
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
-  EXPECT_EQ(Loaded(a)->GetMaterial(0), Loaded(b)->GetMaterial(0));
+  // Another diffuse colour under the same name makes a record of its own.
+  std::string repainted = material;
+  repainted.replace(repainted.find("0.3"), 3, "0.6");
+  int c = Load("model C\n" + repainted + "node Mast\n  material Paint\n  mesh 1 box 1 1 2\nend\n");
+  ASSERT_GE(c, 0);
+  MaterialClass* shared = Loaded(a)->GetMaterial(0);
+  MaterialClass* own = Loaded(c)->GetMaterial(0);
+  ASSERT_TRUE(shared);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(shared, Loaded(b)->GetMaterial(0));
+  EXPECT_NE(shared, own);
+  // The nodes use the records that the models list.
+  EXPECT_EQ(shared, Loaded(a)->GetNodeMaterial(Loaded(a)->FindNode("Body")));
+  EXPECT_EQ(shared, Loaded(b)->GetNodeMaterial(Loaded(b)->FindNode("Hull")));
+  EXPECT_EQ(own, Loaded(c)->GetNodeMaterial(Loaded(c)->FindNode("Mast")));
 }
 
 // Reflection stages by object detail: (texture, reflection, decal A, decal B).
@@ -269,13 +288,16 @@
     SCOPED_TRACE(c.detail);
     ASSERT_EQ(c.stages, r->m_NumTextureStages);
     EXPECT_STREQ("T0.TGA", r->m_Stages[0].m_TextureName);
-    if (c.stages == 3) {
-      EXPECT_STREQ("DECALA", r->m_Stages[1].m_TextureName);
-      EXPECT_STREQ("DECALB", r->m_Stages[2].m_TextureName);
-      EXPECT_EQ(0, r->m_Reflectivity);
-    } else {
-      EXPECT_EQ(0.25f, r->m_Reflectivity);
+    // The decals are the last two stages either way; the reflection stage stays
+    // between them and the base texture, or is gone with the reflectivity.
+    const bool reflects = c.stages == 4;
+    EXPECT_STREQ("DECALA", r->m_Stages[c.stages - 2].m_TextureName);
+    EXPECT_STREQ("DECALB", r->m_Stages[c.stages - 1].m_TextureName);
+    for (int s = 0; s < c.stages; ++s) {
+      const bool reflection = (r->m_Stages[s].m_Flags & STAGE_REFLECTION_MAPPING) != 0;
+      EXPECT_EQ(reflects && s == 1, reflection) << "stage " << s;
     }
+    EXPECT_EQ(reflects ? 0.25f : 0.0f, r->m_Reflectivity);
     EXPECT_EQ(c.specular, (r->m_Flags & MAT_SPECULAR_ENABLED) != 0);
     EXPECT_EQ(c.specular ? 30.0f : 0.0f, r->m_SpecularPower);
   }
@@ -299,16 +321,25 @@
       EXPECT_EQ(9, t.m_Passes[p].m_BlendOp);
     }
   }
-  // Eight stages take everything in one pass.
+  auto firstPass = [](const MaterialPassTable& table) {
+    const auto& pass = table.m_Passes[0];
+    return std::vector<int>(pass.m_Stages, pass.m_Stages + pass.m_StageCount);
+  };
+  // Eight stages take everything in one pass, the modulation stage once and last.
   const MaterialPassTable& wide = m.m_PassTables[3];
-  EXPECT_EQ(1, wide.m_PassCount);
-  // A plain material with a stage without texture skips it.
+  ASSERT_EQ(1, wide.m_PassCount);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), firstPass(wide));
+  // A plain material with a stage without texture skips it and keeps the others.
   MaterialClass plain = plainMaterial(3);
   plain.m_Stages[1].m_TextureName[0] = 0;
   modelBuildPasses(&plain, 8);
   ASSERT_EQ(1, plain.m_PassTables[3].m_PassCount);
-  EXPECT_EQ(2, plain.m_PassTables[3].m_Passes[0].m_StageCount);
-  EXPECT_EQ(2, plain.m_PassTables[3].m_Passes[0].m_Stages[1]);
+  EXPECT_EQ((std::vector<int>{0, 2}), firstPass(plain.m_PassTables[3]));
+  // With all its textures nothing is skipped.
+  MaterialClass full = plainMaterial(3);
+  modelBuildPasses(&full, 8);
+  ASSERT_EQ(1, full.m_PassTables[3].m_PassCount);
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), firstPass(full.m_PassTables[3]));
 }
 
 }  // namespace
@@ -335,13 +366,19 @@
   MaterialClass g;
   ASSERT_EQ(1, renderer.gfxReadMaterial(&g, &ini, "Glow", 0));
   EXPECT_EQ(-1, g.m_Stages[0].m_TextureId);
-  g.m_Stages[3].m_TextureId = 12;
+  // Stage 1 is the first beyond the count of one; the last stage has its own check.
+  for (int s = 1; s < MATERIAL_MAX_STAGES - 1; ++s) g.m_Stages[s].m_TextureId = 12;
   g.m_Flags |= MAT_USE_EFFECT_SHADER;
   strcpy(g.EffectShaderName(), "NoSuchEffect.fx");
   EXPECT_EQ(1, renderer.gfxPrepareMaterial(&g));
-  EXPECT_EQ(-1, g.m_Stages[3].m_TextureId);
+  for (int s = 1; s < MATERIAL_MAX_STAGES - 1; ++s) EXPECT_EQ(-1, g.m_Stages[s].m_TextureId) << s;
   EXPECT_FALSE(g.m_Flags & MAT_USE_EFFECT_SHADER);
   EXPECT_EQ(-1, g.m_Stages[MATERIAL_MAX_STAGES - 1].m_TextureId);
+  // The stage within the count still has its texture when the next one is cleared.
+  m.m_Stages[1].m_TextureId = 12;
+  EXPECT_EQ(1, renderer.gfxPrepareMaterial(&m));
+  EXPECT_GE(m.m_Stages[0].m_TextureId, 0);
+  EXPECT_EQ(-1, m.m_Stages[1].m_TextureId);
 }
 
 // The damaged and destroyed meshes: built once from the first stage's texture
@@ -383,7 +420,14 @@
   };
   const int plain = drawn();
   m->SetNodeDamagedState(body, 1);
-  EXPECT_EQ(plain + n->Mesh(0)->primitiveCount, drawn());
+  const int withDamage = plain + n->Mesh(0)->primitiveCount;
+  EXPECT_GT(withDamage, plain) << "the counts below can tell the states apart";
+  EXPECT_EQ(withDamage, drawn());
+  // State 0 hides the damage mesh; it is still there for the next time.
+  m->SetNodeDamagedState(body, 0);
+  EXPECT_EQ(plain, drawn()) << "state set back to 0";
+  m->SetNodeDamagedState(body, 1);
+  EXPECT_EQ(withDamage, drawn()) << "state set again";
   renderer.gfxReleaseModelInstance(&m);
 }
 
